The stress test misreads its environment settings without saying so. A SALTOR_STRESS_SEED that is mistyped or above 2147483647 replays seed 1 instead, a bad first seed or count silently becomes the default, and a count of zero plays nothing. Any 32-bit unsigned seed should be usable, an unusable value should fail the test by name, and an empty variable should count as unset.

environmentNumber reads a variable with qEnvironmentVariableIntValue and returns the fallback whenever ok is false. That treats two different situations alike: the variable is not set, or it is set to something that cannot be read. The second deserves a complaint, because whoever sets SALTOR_STRESS_SEED wants that sequence and no other. The type is also too narrow. Seeds are quint32 in the seeds list and in the Sequence constructor, but the helper returns int, so the upper half of the seed range cannot be given as it is written.

With SALTOR_STRESS_SEED=3000000000, the present code fails to parse the value as an int, takes the fallback and replays seed 1, which may well keep every rule and mislead the person who is chasing a failure. With the new code the list holds 3000000000. With SALTOR_STRESS_COUNT=0, the loop body never runs and seeds stays empty, so the test probably passes without having played anything. A negative count does the same. Both now stop at a QVERIFY2 that names the variable.

I make the helper return std::optional<quint32>, with no value meaning that the text is unusable, and leave the complaint to the test function. QVERIFY2 returns from the function it stands in, so it belongs in the test slot and not in a helper that returns a value. Printing a warning and carrying on with the default would be a smaller change, but the run would still play the wrong seeds and could still end green. I parse with toUInt and base 0 because qEnvironmentVariableIntValue also detects the base from the prefix, so a hexadecimal seed keeps working.

An empty variable needs a decision. Today an empty first seed or count gives the default, which I keep, but an empty SALTOR_STRESS_SEED counts as set and replays seed 1. Clearing a variable for one command usually means that it should not apply, so replay now depends on the variable being non-empty, and an empty seed leads to the ordinary range. The replay flag moves above the branch so that the branch can use it. Negative seeds, which today wrap to large unsigned values, are refused; the same sequence is still reachable by its unsigned number. A count above 2147483647 is now taken literally instead of becoming the default.

The range loop changes with the types. Today first + i is an int addition, so a first seed of 2147483647 with a count of 2 overflows, which is undefined behaviour. In quint32 the same input gives 2147483647 and 2147483648, and a range that passes the largest seed wraps to 0 in a defined way. The values worth checking by hand are a seed above the int limit, a mistyped seed, a zero count and an empty seed. The slices that ctest runs probably pass plain positive numbers, which give the same seeds as before.

@@ -27,11 +27,15 @@
         previousHandler(type, context, message);
 }
 
-int environmentNumber(const char* name, int fallback)
+// The number a variable holds, anywhere in the range of a seed: the fallback where the variable
+// is unset or empty, nothing where it holds anything but such a number.
+std::optional<quint32> environmentNumber(const char* name, quint32 fallback)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
 }
 
 } // namespace
@@ -61,15 +65,20 @@
 void RandomSequencesTest::randomSequencesKeepTheRules()
 {
     QList<quint32> seeds;
-    if (qEnvironmentVariableIsSet("SALTOR_STRESS_SEED")) {
-        seeds.append(quint32(environmentNumber("SALTOR_STRESS_SEED", 1)));
+    const bool replay = !qEnvironmentVariableIsEmpty("SALTOR_STRESS_SEED");
+    if (replay) {
+        const std::optional<quint32> seed = environmentNumber("SALTOR_STRESS_SEED", 1);
+        QVERIFY2(seed.has_value(), "SALTOR_STRESS_SEED must be a whole number from 0 to 4294967295.");
+        seeds.append(*seed);
     } else {
-        const int first = environmentNumber("SALTOR_STRESS_FIRST", 1);
-        const int count = environmentNumber("SALTOR_STRESS_COUNT", kDefaultSequences);
-        for (int i = 0; i < count; ++i)
-            seeds.append(quint32(first + i));
+        const std::optional<quint32> first = environmentNumber("SALTOR_STRESS_FIRST", 1);
+        QVERIFY2(first.has_value(), "SALTOR_STRESS_FIRST must be a whole number from 0 to 4294967295.");
+        const std::optional<quint32> count = environmentNumber("SALTOR_STRESS_COUNT", kDefaultSequences);
+        // A run of no sequences would pass without checking anything.
+        QVERIFY2(count.value_or(0) > 0, "SALTOR_STRESS_COUNT must be a whole number from 1 to 4294967295.");
+        for (quint32 i = 0; i < *count; ++i)
+            seeds.append(*first + i);
     }
-    const bool replay = qEnvironmentVariableIsSet("SALTOR_STRESS_SEED");
 
     QElapsedTimer timer;
     timer.start();
